The SQLCancel thread tests spend much of their time on their own bookkeeping instead of on the calls they test. The stepping host makes one system call for each character of every step name. In the racing test, each execution is followed by reading the diagnostics into freshly built strings, even when it succeeds and they go unused. That widens the gap between racing calls and weakens the test. Make both paths cheap, and make sure the cancelling thread is running before the 2000 executions begin. What the tests accept and reject must stay the same.

Two loops in these tests run often enough for their overhead to matter. One is Serve, which answers every step of the thread under test. The other is the racing loop, which runs 2000 executions against a thread that keeps calling SQLCancel. In both, a good part of the work is done by the test's own code rather than by the statement.

Serve calls recv with a length of 1, so the kernel is entered once per character. A name is complete only when its NUL arrives, and meanwhile the stepping thread waits for the reply. For the step SetCancelable_SQLExecute, which has 24 characters, that is 25 recv calls before the single send. GetConnectionLock_SQLPrepare, with 28 characters, needs 29. Steps that are not the trigger pay the same kind of price, because the comparison with m_trigger happens only once the whole name is there.

The simplest cure is to receive into a buffer and look for the NUL in what has arrived. With 256 bytes of room, either of those two names fits into one recv if it arrives in one piece. The library's step-point helper sends a prefix and then the name with its NUL, possibly in separate sends, so I can't assume that one recv equals one name. The accumulating step string therefore stays, and each received piece is appended up to the NUL or up to the end of the piece.

Take the bytes "SetCancelable_" arriving first and "SQLExecute" with its NUL arriving second. The first recv finds no NUL, so the 14 characters are kept and the loop receives again. The second piece completes the name, the comparison sees SetCancelable_SQLExecute, and one reply goes out. If two complete names ever came in one piece, the inner loop would answer them in order, with one reply each, as the present code does.

I considered switching the socket pair to a datagram or sequenced-packet type, so that message boundaries would mark the names. That would make the test depend on how many sends the library uses for one name, and it would change the kind of socket handed to the library. Buffering keeps the stream and leaves the conversation on it unchanged. The end of the thread also stays as it is: today any result other than 1 ends the loop, and in the new code a count of zero or less does, which covers both the shutdown and an error.

With the parsing nested one level deeper, the comparison, the cancel and the reply read better in a function of their own, AnswerStep. The order inside it matters: the cancel must finish before the reply is sent, because the reply is what lets the stepping thread move on. Clearing the step string now happens after the reply instead of before it, but that string belongs to the host thread alone, so nobody can observe the difference.

In the racing loop, OrvaneTest::States is called after every SQLExecute. It builds a vector of strings, converting each SQLSTATE on the way. When the execution returned SQL_SUCCESS, the result is never looked at, since the conditional goes straight to SQLNumResultCols. When it returned SQL_ERROR, a second vector holding "HY008" may be built just for the comparison. All of this sits between one marked call and the next, which is time in which the canceller can only find nothing running.

Hoisting the expected vector out of the loop and reading the states only on failure would remove part of the cost, but failed executions would still convert their records into strings. A small predicate, IsCanceledOrCleared, avoids that too. It asks GetDiagRec for record 1 into a local SQLWCHAR array and compares the six units, terminator included, with u"HY008". It then asks for record 2 to make sure there is none. These are the same kind of GetDiagRec calls that States makes, without the containers around them.

The predicate has to accept exactly what the old condition accepts. With no record, the old code gets an empty vector and accepts, and the new code returns true from the first if. With HY008 alone, both accept. With HY000, or with HY008 followed by another record, both reject and unexpected goes up. A cancel may also clear the records between the two reads; States then ends with just HY008 in its vector, and the predicate finds no record 2, so both accept. The existing comment about records being gone before they are read therefore still holds.

Making the loop faster sharpens a weakness that is already there. The canceller is started immediately before the loop, and nothing waits for it to be scheduled, so in principle some or even all of the 2000 executions can finish before the first SQLCancel. The cheaper each iteration is, the more likely that becomes. I therefore let the canceller set an atomic racing flag as its first action, and the main thread yields until it sees the flag. The flag is stored once, outside the cancel loop, so it adds nothing to the hot part.

I leave the EXPECT_TRUE around SQLCancel where it is. A passing expectation is cheap next to the call it wraps, and counting failures for a later check would blur a direct assertion for little gain. The iteration count of 2000 stays as well: lowering it would make the test quicker by testing less, which is the opposite of what I want.

No new test case is needed, because these are the tests. What they pin down has to survive unchanged: one cancel at the named step, a SQL_SUCCESS or a cancelled execution in each iteration, and zero unexpected outcomes. The includes gain algorithm for std::find and std::equal, and iterator for std::begin and std::end. I make no claim about how much time is saved, since that depends on the machine; the saving in system calls and allocations follows from the code itself.

@@ -5,8 +5,10 @@
 #include "PreparedQueryDouble.h"
 #include "support/trace/StepPoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -108,26 +110,46 @@
     SQLRETURN LastCancel() const { return m_lastCancel; }
 
 private:
+    // Receives as much as has arrived in one call; a step name ends at its NUL and may come in
+    // more than one piece.
     void Serve()
     {
+        char received[256];
         std::string step;
-        char c = 0;
-        while (::recv(m_pair[1], &c, 1, 0) == 1)
-        {
-            if (c != '\0')
+        while (true)
+        {
+            const ssize_t count = ::recv(m_pair[1], received, sizeof(received), 0);
+            if (count <= 0)
             {
-                step += c;
-                continue;
+                return;
             }
-            if (step == m_trigger)
+            const char* next = received;
+            const char* const end = received + count;
+            while (next != end)
             {
-                m_lastCancel = m_statement.SQLCancel();
-                ++m_cancels;
+                const char* const nul = std::find(next, end, '\0');
+                step.append(next, nul);
+                if (nul == end)
+                {
+                    break; // the rest of the name is still to come
+                }
+                AnswerStep(step);
+                step.clear();
+                next = nul + 1;
             }
-            step.clear();
-            const unsigned char ok = 0;
-            ::send(m_pair[1], &ok, 1, MSG_NOSIGNAL);
-        }
+        }
+    }
+
+    // At the trigger the cancel is over before the reply lets the stepping thread go on.
+    void AnswerStep(const std::string& step)
+    {
+        if (step == m_trigger)
+        {
+            m_lastCancel = m_statement.SQLCancel();
+            ++m_cancels;
+        }
+        const unsigned char ok = 0;
+        ::send(m_pair[1], &ok, 1, MSG_NOSIGNAL);
     }
 
     Statement& m_statement;
@@ -171,6 +193,19 @@
     EXPECT_EQ(statement.SQLExecute(), SQL_SUCCESS);
 }
 
+// Whether the diagnostics hold HY008 alone or no record at all. Compares the state in place, so
+// that the racing loop below builds no strings between its calls.
+bool IsCanceledOrCleared(DiagManager& diagnostics)
+{
+    SQLWCHAR state[6] = {};
+    if (diagnostics.GetDiagRec(1, state, nullptr, nullptr, 0, nullptr) != SQL_SUCCESS)
+    {
+        return true;
+    }
+    return std::equal(std::begin(state), std::end(state), u"HY008") &&
+           diagnostics.GetDiagRec(2, state, nullptr, nullptr, 0, nullptr) != SQL_SUCCESS;
+}
+
 // Cancels racing a thread whose calls mark and unmark themselves: each execution either runs or
 // ends with HY008, never with anything else, and a call after the race runs normally. A cancel
 // that finds nothing running clears the statement's diagnostics, so a failed execution's
@@ -182,22 +217,28 @@
     Statement& statement = Stmt(AllocStatement());
     char16_t text[] = u"SELECT a";
     ASSERT_EQ(statement.SQLPrepareW(reinterpret_cast<SQLWCHAR*>(text), SQL_NTS), SQL_SUCCESS);
+    std::atomic<bool> racing{false};
     std::atomic<bool> done{false};
     std::thread canceller([&] {
+        racing = true;
         while (!done)
         {
             EXPECT_TRUE(SQL_SUCCEEDED(statement.SQLCancel()));
         }
     });
+    // The executions are quick: without this they could be over before the first cancel.
+    while (!racing)
+    {
+        std::this_thread::yield();
+    }
     int unexpected = 0;
     for (int i = 0; i < 2000; ++i)
     {
         const SQLRETURN executed = statement.SQLExecute();
         SQLSMALLINT columns = 0;
-        const std::vector<std::string> states = OrvaneTest::States(statement.GetDiagManager());
         const bool expected =
             executed == SQL_ERROR
-                ? states.empty() || states == std::vector<std::string>{"HY008"}
+                ? IsCanceledOrCleared(statement.GetDiagManager())
                 : executed == SQL_SUCCESS && SQL_SUCCEEDED(statement.SQLNumResultCols(&columns));
         if (!expected)
         {
